The idle check on the plug-in's message thread can pass without showing that the thread sleeps. If its context switch counters cannot be read, they count as zero, so an unreadable status file looks like perfect idling. A thread that spins without ever blocking may also be switched only a few times, so it stays within the limit while it keeps a processor busy. The check should fail with a clear message when its measurements are unavailable, and it should fail when the thread burns processor time while idle. A thread that really sleeps must still pass.

The idle check rests on one number, the difference between two results of messageThreadSwitches taken 500 ms apart. It calls std::_Exit (2) when that difference is above 25. This catches a loop that polls about once a millisecond, because such a loop collects roughly 500 switches in that time. The trouble is that a low difference is taken as proof of sleep, and there are two ways to get a low difference without any sleep.

The first way is a failed reading. messageThreadSwitches starts total at 0 and adds to it for each line that contains "ctxt_switches:". If the status file does not open, or has no such lines, the loop adds nothing and the function returns 0. With both readings unavailable, switches is 0 - 0 = 0, and the check passes having measured nothing. If only the second reading fails and the first one gave 40, switches is -40, which passes as well.

The second way is a loop that never blocks. A thread gives up the processor voluntarily when it waits, and it is forced off when the scheduler wants to run something else. On a machine with a free core, a spinning thread does neither very often. Suppose it is switched 3 times during the 500 ms: the present condition compares 3 with 25 and accepts it, although the thread has used close to 500 ms of processor time. That is worse than the polling loop the check is meant to reject.

For the first problem I make messageThreadSwitches count the lines it finds and return -1 unless there are exactly two, the voluntary and the forced counter. A real total is never negative, so -1 is unambiguous and the function keeps its return type. The caller tests both readings before it subtracts them and stops through failWith with a new exit code, 5. An unavailable measurement is then distinct from code 2, which means that the thread did not idle. In the example with 40 and a failed second reading, the result becomes a failure with code 5 instead of a pass.

For the second problem I add processor time as another measurement and keep the switch limit. Lowering the limit of 25 would not help, because a spinning thread can have fewer switches than a sleeping one that wakes now and then. Looking at the thread's state at one instant is possible too, but a single sample could catch a brief, legitimate wake-up. Processor time accumulates over the whole interval, so it does not depend on the moment of reading.

The simplest place to read that time is inside the posted message, which already runs on the message thread to record threadId. clock_gettime with CLOCK_THREAD_CPUTIME_ID reports the calling thread's own time, so no handle to the thread is needed. The first message gives the value before idling and the second gives the value after it. Both values are stored before delivered.signal(), so the posting thread reads them only once they are there. The second post has to succeed before its value means anything, so the comparison comes after the existing check with code 3.

I set the limit at 100 ms. A thread that sleeps should need only a tiny part of that for finishing one message and picking up the next, even in a slow build, while a spinning thread on a free core gets about five times as much. With the spinning example, the switch check still sees 3 and lets it through, but the new comparison sees about 500 and exits with code 2. Under heavy load a spinning thread gets less processor time, but then it is probably forced off often enough for the switch limit to catch it.

The two readings are comparable only if the same thread handles both messages, which is also what the switch count assumes. I therefore keep the thread id from the first message and fail with code 3 if the second message runs elsewhere. What these checks should pin down is that a pass means both measurements existed and both were low. They only make the child process stricter, and the switch limit, the 500 ms interval and the delivery checks keep their present values.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 // Xlib's macros would break GoogleTest's headers: it comes after them.
@@ -26,16 +27,30 @@
 
 namespace
 {
-// Voluntary and forced context switches of one thread of this process so far.
+// Processor time the calling thread has used so far, or -1 if it cannot be read.
+long ownCpuMilliseconds()
+{
+    timespec used {};
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        return -1;
+    return long (used.tv_sec) * 1000 + long (used.tv_nsec) / 1000000;
+}
+
+// Voluntary and forced context switches of one thread of this process so far,
+// or -1 if the two counters cannot be read.
 long messageThreadSwitches (long threadId)
 {
     std::ifstream status ("/proc/self/task/" + std::to_string (threadId) + "/status");
     long total = 0;
+    int counters = 0;
     std::string line;
     while (std::getline (status, line))
         if (line.find ("ctxt_switches:") != std::string::npos)
+        {
             total += std::stol (line.substr (line.find (':') + 1));
-    return total;
+            ++counters;
+        }
+    return counters == 2 ? total : -1;
 }
 
 void failWith (int code, const char* what)
@@ -63,6 +78,7 @@
     {
         juce::MessageThread thread;
         std::atomic<long> threadId { 0 };
+        std::atomic<long> cpuMilliseconds { -1 };
         juce::WaitableEvent delivered;
         const auto post = [&]
         {
@@ -70,6 +86,7 @@
             juce::MessageManager::callAsync (
                 [&]
                 {
+                    cpuMilliseconds = ownCpuMilliseconds();
                     threadId = long (syscall (SYS_gettid));
                     delivered.signal();
                 });
@@ -81,10 +98,16 @@
         if (threadId == long (syscall (SYS_gettid)))
             failWith (1, "the message ran on the posting thread");
 
-        // Idle: a polling loop switches about once a millisecond.
-        const auto before = messageThreadSwitches (threadId);
+        // Idle: a polling loop switches about once a millisecond; a spinning one
+        // may hardly switch at all, but it keeps a processor busy.
+        const long idleThreadId = threadId;
+        const long cpuBefore = cpuMilliseconds;
+        const auto before = messageThreadSwitches (idleThreadId);
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
-        const auto switches = messageThreadSwitches (threadId) - before;
+        const auto after = messageThreadSwitches (idleThreadId);
+        if (before < 0 || after < 0)
+            failWith (5, "the message thread's context switches cannot be read");
+        const auto switches = after - before;
         if (switches > 25)
         {
             std::fprintf (stderr, "%ld context switches in 500 ms of idling\n", switches);
@@ -93,6 +116,17 @@
 
         if (! post())
             failWith (3, "a message posted after idling was not delivered");
+        if (threadId != idleThreadId)
+            failWith (3, "the message posted after idling ran on another thread");
+
+        const long cpuAfter = cpuMilliseconds;
+        if (cpuBefore < 0 || cpuAfter < 0)
+            failWith (5, "the message thread's processor time cannot be read");
+        if (cpuAfter - cpuBefore > 100)
+        {
+            std::fprintf (stderr, "%ld ms of processor time in 500 ms of idling\n", cpuAfter - cpuBefore);
+            std::_Exit (2);
+        }
     }
     finished = true;
     watchdog.join();
